The tests for Copy Frame and Open Image Folder repeat their own bookkeeping. Both spell out how the MOVIE disc is opened, and the folder test counts recorded messages by hand with sizes and indexes that must stay in step. The opening line of the folder failure message is written twice, and so are the snapshot path assignments and the 768x576 display size. Adding a case in the middle means renumbering the message checks after it. Please simplify the file so that each of these facts is stated once, while everything checked today is still checked.

Both tests build a CaptureWindow, and that struct already does the shared work of setting up portable paths, the form and the snapshot folder. It stops there, however. Whatever happens after construction is written out in the test bodies, and several of those steps appear more than once in the same words. The repetition is small in each case, but it hides what the tests are about.

The clearest case is the message checking in the folder test. It asserts that `w.recorder.messages.size()` is 1 and reads index 0, then asserts 2 and reads index 1, then asserts 3 and reads index 2. Those six numbers form one running counter kept by hand. If someone adds another failing case between the first and the second, every later size and index has to move by one, although the later cases have not changed at all.

I let the window struct keep that counter. A `messagesRead` member starts at 0, and `NextMessage` expects the recorder to hold exactly `messagesRead + 1` messages, returns the text of that message and advances. The first call therefore expects 1 message and reads index 0, the second expects 2 and reads index 1, and the third expects 3 and reads index 2. These are the same comparisons as today, and a step that shows no message or two messages still fails.

One detail differs. The present size checks use ASSERT_EQ, which returns from the test, and that macro cannot be used in a function that returns a QString. Inside the helper it has to be EXPECT_EQ, so the test carries on after a wrong count. The index must then be safe, because today only the assertion keeps `messages[1]` from reading past the end. I use `QList::value`, which gives a default-constructed message with an empty text for a missing index, so the text comparison that follows fails cleanly instead of crashing.

An alternative is to clear `recorder.messages` after each check, so that every case expects a size of 1. That would also remove the numbering, but it throws away the record while the test is still running, and a forgotten clear would disturb the next case. Counting what has been read leaves the recorder untouched. It also keeps the expected total in the failure output, which shows which message was due.

The two failing cases share more than the count. Each expects `OpenImageFolder` to return false, each expects one more message, and each expects that message to begin with "The image folder could not be opened." and a line break. I put those three checks into `FolderFailure`, which returns the rest of the text after that first line. The two cases then state only what differs between them: which path follows.

Splitting the text must not weaken the exact comparison in the last case. Suppose the temporary folder is /tmp/t. Today the whole text is compared with "The image folder could not be opened.\n/tmp/t/shots/MOVIE Images". Under the new lines, the helper checks that the text starts with the first line, and the test compares the remainder with "/tmp/t/shots/MOVIE Images". Both pass together exactly when the whole text is equal, so an extra reason at the end or a different folder still fails.

The case with a file in place of the folder is looser on purpose, and I keep it that way. It only requires that /tmp/t/a-file comes directly after the first line, because whatever follows the path is probably a subfolder name or a reason that this test does not pin. The remainder goes into a local, `refused`, so that it can still be printed when the check fails, as the full text is printed now. If the first line itself is wrong, the helper prints the whole message.

Opening the disc becomes `OpenMovie`, which returns the result of `OpenMedia` so that both tests keep their ASSERT_TRUE. I do not put the assertion into the helper, because a failed assertion there would only leave the helper and not the test. The label MOVIE also decides the name of the image folder, so `MovieFolder` sits right beside it and builds SnapshotPath plus "/MOVIE Images". The folder test still takes that value once, before SnapshotPath is pointed elsewhere, and compares both the opened URL and the last message with it.

SnapshotPath is assigned from a name in the temporary folder three times: once in the constructor and twice in the folder test. `UseSnapshotFolder` covers all three. It deliberately makes nothing on disk, because the a-file case needs an ordinary file at that path. The constructor therefore keeps its own `mkpath`, and it still calls `BuildSnapshotOptions` after the path is set, so the order its comment describes remains true.

In the frame test, the clipboard picture is fetched twice through the same long call, so a small `ClipboardImage` function in the anonymous namespace replaces both. It needs nothing from the window, which is why it stays outside the struct. The size 768x576 is used both for the expected size and for the scaling, so it becomes one local, `displaySize`. The pixel comparison against `ScaleToDisplay` still runs on the same picture with the same size.

I considered turning the struct into a gtest fixture with TEST_F. The natural fixture name would be CaptureCommands, to keep the test names, but that collides with the class under test, and another name would rename the tests. Extending the existing struct avoids both problems. No new include is needed, since QImage, QSize and the list type already reach this file through what it uses today. What has to hold afterwards is simply that both tests pass against the unchanged program with the same expectations.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The picture on the clipboard; a null image when it holds none.
+QImage ClipboardImage()
+{
+    return QGuiApplication::clipboard()->image();
+}
+
 // Builds a MainForm around a CapturingPlayer, with portable program paths in a temp folder and a
 // "shots" snapshot folder made inside it.
 struct CaptureWindow {
@@ -30,6 +36,8 @@
     // hands it to the form.
     CapturingPlayer* player = new CapturingPlayer;
     std::unique_ptr<MainForm> form;
+    // How many of the recorder's messages NextMessage has handed out.
+    int messagesRead = 0;
 
     CaptureWindow()
     {
@@ -38,9 +46,36 @@
         form->Load();
         // SnapshotPath is set after Load, and BuildSnapshotOptions then runs with that path in
         // place.
-        settings.SnapshotPath = folder.file("shots");
+        UseSnapshotFolder("shots");
         QDir().mkpath(settings.SnapshotPath);
         form->transport().BuildSnapshotOptions();
+    }
+
+    // Points SnapshotPath at a name in the temp folder; nothing is made there.
+    void UseSnapshotFolder(const QString& name) { settings.SnapshotPath = folder.file(name); }
+
+    // Opens the disc labelled MOVIE; false when the transport did not take it.
+    bool OpenMovie() { return form->transport().OpenMedia(FakeDrive("/dev/sr0"), "MOVIE"); }
+
+    // The image folder of that disc: SnapshotPath plus "<disc> Images".
+    QString MovieFolder() const { return settings.SnapshotPath + "/MOVIE Images"; }
+
+    // The text of the first message not read yet, which must be the only new one.
+    QString NextMessage()
+    {
+        EXPECT_EQ(recorder.messages.size(), messagesRead + 1);
+        return recorder.messages.value(messagesRead++).text;
+    }
+
+    // Runs Open Image Folder where it must fail with one message, and returns what that message
+    // says after its fixed first line.
+    QString FolderFailure()
+    {
+        const QString firstLine = "The image folder could not be opened.\n";
+        EXPECT_FALSE(form->captureCommands->OpenImageFolder());
+        const QString text = NextMessage();
+        EXPECT_TRUE(text.startsWith(firstLine)) << text.toStdString();
+        return text.mid(firstLine.size());
     }
 };
 
@@ -58,20 +93,21 @@
     // Before any disc, triggering the action puts nothing on the clipboard, and a direct CopyFrame
     // call returns false.
     c.copyFrame->trigger();
-    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull()) << "the disabled Edit menu covers it";
+    EXPECT_TRUE(ClipboardImage().isNull()) << "the disabled Edit menu covers it";
     EXPECT_FALSE(c.CopyFrame()) << "nothing shown, nothing copied";
 
-    ASSERT_TRUE(w.form->transport().OpenMedia(FakeDrive("/dev/sr0"), "MOVIE"));
+    ASSERT_TRUE(w.OpenMovie());
     w.player->load(0.2f, true, 1, 20);
     // A tick after loading lets the window show the frame; the Edit menu must then be enabled for
     // the action to copy.
     w.form->transport().MovieTick();
     ASSERT_TRUE(w.form->editMenu->isEnabled());
     c.copyFrame->trigger();
-    const QImage copied = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(copied.size(), QSize(768, 576));
-    // The copy is the player's picture scaled to its 768x576 display size, not the stored picture.
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), ScaleToDisplay(*w.player->picture, QSize(768, 576)));
+    const QSize displaySize(768, 576);
+    const QImage copied = ClipboardImage();
+    ASSERT_EQ(copied.size(), displaySize);
+    // The copy is the player's picture scaled to its display size, not the stored picture.
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), ScaleToDisplay(*w.player->picture, displaySize));
 }
 
 TEST(CaptureCommands, OpenImageFolderOpensTheDiscsFolderOrSaysWhyNot)
@@ -83,31 +119,25 @@
 
     // With no disc opened, the action only shows a message and opens nothing.
     c.openImageFolder->trigger();
-    ASSERT_EQ(w.recorder.messages.size(), 1);
-    EXPECT_EQ(w.recorder.messages[0].text, "No disc has been opened yet, so there is no image folder.");
+    EXPECT_EQ(w.NextMessage(), "No disc has been opened yet, so there is no image folder.");
     EXPECT_TRUE(w.recorder.opened.isEmpty());
 
-    ASSERT_TRUE(w.form->transport().OpenMedia(FakeDrive("/dev/sr0"), "MOVIE"));
-    // The image folder is SnapshotPath plus "<disc> Images". Triggering the action creates it and
-    // then opens it.
-    const QString folder = w.settings.SnapshotPath + "/MOVIE Images";
+    ASSERT_TRUE(w.OpenMovie());
+    // Triggering the action creates the disc's image folder and then opens it.
+    const QString folder = w.MovieFolder();
     c.openImageFolder->trigger();
     ASSERT_EQ(w.recorder.opened.size(), 1) << "made before the first image, and opened";
     EXPECT_EQ(w.recorder.opened[0], QUrl::fromLocalFile(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
     // A file where the snapshot folder should be; then a desktop that cannot open it.
-    w.settings.SnapshotPath = w.folder.file("a-file");
+    w.UseSnapshotFolder("a-file");
     w.folder.write("a-file", "x");
-    EXPECT_FALSE(c.OpenImageFolder());
-    ASSERT_EQ(w.recorder.messages.size(), 2);
-    EXPECT_TRUE(w.recorder.messages[1].text.startsWith("The image folder could not be opened.\n" + w.folder.file("a-file")))
-        << w.recorder.messages[1].text.toStdString();
-    w.settings.SnapshotPath = w.folder.file("shots");
+    const QString refused = w.FolderFailure();
+    EXPECT_TRUE(refused.startsWith(w.folder.file("a-file"))) << refused.toStdString();
+    w.UseSnapshotFolder("shots");
     // The recorder now reports that the desktop failed to open the folder, which gives a second
-    // message naming the folder.
+    // failure message, naming the folder and nothing more.
     w.recorder.openResult = false;
-    EXPECT_FALSE(c.OpenImageFolder());
-    ASSERT_EQ(w.recorder.messages.size(), 3);
-    EXPECT_EQ(w.recorder.messages[2].text, "The image folder could not be opened.\n" + folder);
+    EXPECT_EQ(w.FolderFailure(), folder);
 }
